The contents of the park and lobby menus are written as chains of placement calls. Each call repeats the spacing arithmetic and passes a bare item number and a text row. To see what a menu offers, in what order and under which condition, one has to trace the running position through nested branches and match the numbers against the callbacks. Please make each menu's contents readable in one place, with item ids that say what they are, so that adding or moving an item is a small and safe change. What players see, and what each item does, must stay the same.

InitialiseMainMenu and InitialiseLobbyMenu both describe a menu and compute its geometry in the same statements. Each AddRow call takes the top of the item, an id, a row of mUIText and a lobby flag, and its result is fed into the next call with a gap added by hand. The park function has three such chains, for game type 1, for a bankrupt park and for the ordinary park. The lobby function has a fourth chain, which branches on mPublishing.

The cost shows up when someone wants to change a menu. Inserting an item means threading top through one more call and choosing the right gap, which is a literal 5 in two of the park chains and the variable s in the third. The lobby chain adds its 5 after the call instead of before it. A forgotten gap or a dropped assignment still compiles and only shows as overlapping or badly spaced text.

The ids are the second difficulty. AddRow(top + s, 7, 2, false) adds the logout item, but nothing in the call says so. A reader has to look up entry 7 of kGameActions, find 11, and then find case 11 in MainGameMenuCB. In MainLobbyMenuCB the labels 9 to 15 are bare too, and the test first == 19 needs a comment to explain which menu the number comes from.

The file already has a MenuItem struct holding an id and a row, although none of the layout code uses it. That is the natural base for a table. An item needs one more thing, which is the condition under which it shows, and every condition in these chains can be a function without arguments that answers a bool. LoggedIn, FullScreenOffered and Lobby_HomeScreenVisible already have that shape. I only need LoggedOut and OptionsOffered besides them.

So I give MenuItem an optional offered pointer and write five tables: ordinary park, bankrupt park, game type 1, lobby, and lobby while publishing. A single LayOut template walks a table, skips an item whose offered answers no, and places the rest. A small MenuLayout carries the three values that differ between menus: the first top, the gap and the grey level of the text. The arithmetic then exists once.

I consider keeping AddRow and only naming the ids. That would help with the second problem but leave the position threading and the branches as they are. I also consider storing the action in each table entry and dropping kGameActions. The header declares that array with 26 entries, so other files may rely on it, and I leave its size and values alone. The new enumerators have explicit values because the park ids index that array.

The full-screen item needs care, since its text is not a table row. AddFullScreenItem picks one of two literals by isFullScreen, and it returns the unchanged bottom when the item is not offered, so that the item below keeps a single gap. In LayOut the second part needs no special handling, because a skipped item leaves top alone. AddMenuItem keeps the choice of text, keyed on kFullScreenItem, and the table entry carries kNoRow to show that its row is not used.

A worked example for the game type 1 menu: suppose each item is 40 units high and full screen is offered. The present chain places id 16 at 10, id 19 at 55, the full-screen item at 100 and id 20 at 145. LayOut starts at 10 and adds 5 to each returned bottom, which gives 10, 55, 100 and 145 as well. Without full screen, AddFullScreenItem answers 95 today and id 20 lands at 100. Under the new code the entry is skipped while top is already 100, so id 20 lands there too.

For the lobby, take a player who is logged out of the online system, with no online work running, no publishing and the home screen hidden. With the same item height, the present code adds ids 9, 11, 14 and 15 at 5, 50, 95 and 140. In the new table the LoggedOut entry shows, the LoggedIn entry and the user logout entry are skipped, and the remaining three follow, so the ids and positions are identical. The gap added after the last item goes unused in the new loop, because nothing is placed below it.

The ordinary park menu has two spacings. Logged in, it starts at 0 with no gaps and includes the logout item; otherwise it starts at 10 with gaps of 5. I keep both as named layouts and choose between them once in InitialiseMainMenu. The logout entry asks LoggedIn again while the table is walked, where the present code reuses a local bool. Both questions fall within one synchronous call and LoggedIn only reads the session's flag, so I expect no difference between the two answers.

The options item has a rule that appears four times: it is left out while online work is running, and it does nothing if that work starts after the menu was laid out. The layout tests it twice and each callback tests it once. I put the rule into OptionsOffered and use it in both tables and both callbacks. The second test at choosing time must stay, because the menu can be open when the work begins.

The callbacks otherwise keep their structure. The lobby switch gets the named ids as labels, and the gLobbyReturnFlag test compares with kShortMenuLeave, which is still 19. I do not fold the two callbacks together, since that is a different concern and their order of hiding the menu and acting matters. The screen window tests send kUIMenuChosen with 8 and with kFullScreenItem, and both numbers keep their meaning.

Some comments have to move with the code. The note on FullScreenOffered names AddFullScreenItem, which no longer exists, so it refers to AddMenuItem instead. The explanations for the tight spacing and the missing options item go next to the layouts and tables they describe. The comment on kGameActions gives the names alongside its two example ids. LayOut takes an array by reference with a size_t bound, so I include cstddef directly.

A test should pin the sequence of ids and tops for each menu. The cases worth having are the ordinary park logged in and logged out, a bankrupt park, game type 1 with and without the full-screen item, and the lobby with and without publishing. The options item deserves its own pair: absent when the online system is working at opening time, and without effect when the work starts between opening and choosing. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Builds the park and lobby menus as a column of items, acts on the chosen one and tears the menu
- * down. CreateMainMenu picks the callback and the item list; a chosen item's id comes back with
+ * down. Each menu's contents are one table of items in their order on screen, each with the
+ * condition under which it shows, and LayOut places them.
+ * CreateMainMenu picks the callback and the item list; a chosen item's id comes back with
  * kUIMenuChosen, where the park callback translates it through kGameActions and the lobby callback
  * switches on it directly. Restarting, publishing, quitting and the lobby's logout first ask for
  * confirmation, and the okay callback does the work. CreateMainMenu and HideMainMenu share
@@ -9,6 +11,7 @@
  */
 #include "game/panels/main_menus.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -38,16 +41,41 @@
 // 0 means that opening the menu paused a running game, so HideMainMenu must resume it; 1 means
 // there was nothing to pause.
 int32_t gMainMenuPauseFlag = 0;
-// Indexed by item id: id 3 gives 4, the ordinary restart, while the bankrupt menu's id 23 gives 5,
-// its own restart. Ids 9 to 15 belong to the lobby menu and hold 0 here, which MainGameMenuCB
-// ignores.
+// Indexed by the item ids named below: kParkMenuRestart (3) gives 4, the ordinary restart, while
+// kBankruptMenuRestart (23) gives 5, its own restart. Ids 9 to 15 belong to the lobby menu and hold
+// 0 here, which MainGameMenuCB ignores.
 const int32_t kGameActions[26] = {8, 1, 3, 4, 6, 7, 12, 11, 13, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 12, 13, 8, 2, 5, 9, 10};
 
 namespace {
+
+// The item ids by menu. The values are fixed: the park ones index kGameActions.
+enum : int32_t {
+  // An ordinary park.
+  kParkMenuClose = 0, kParkMenuLoad = 1, kParkMenuSave = 2, kParkMenuRestart = 3, kParkMenuPublish = 4,
+  kParkMenuOptions = 5, kParkMenuLeave = 6, kParkMenuLogout = 7, kParkMenuQuit = 8,
+  // The lobby.
+  kLobbyMenuLogin = 9, kLobbyMenuLogout = 10, kLobbyMenuOptions = 11, kLobbyMenuUserLogout = 12,
+  kLobbyMenuStopPublishing = 13, kLobbyMenuClose = 14, kLobbyMenuQuit = 15,
+  // Game type 1.
+  kShortMenuClose = 16, kShortMenuLeave = 19, kShortMenuQuit = 20,
+  // A bankrupt park.
+  kBankruptMenuClose = 21, kBankruptMenuLoad = 22, kBankruptMenuRestart = 23, kBankruptMenuLeave = 24,
+  kBankruptMenuQuit = 25,
+};
 
 struct MenuItem {
   int32_t id;
+  // The item's text as a row of mUIText.
   int32_t row;
+  // Asked while the menu is laid out; null for an item that always shows.
+  bool (*offered)() = nullptr;
+};
+
+// The first item's top, the gap below each item and the grey level of the texts.
+struct MenuLayout {
+  int32_t top;
+  int32_t spacing;
+  uint8_t grey;
 };
 
 constexpr uint8_t kGameGrey = 128;
@@ -55,31 +83,92 @@
 
 bool InBankruptPark() { return gWorld && gWorld->mWorldState == CWorld::WORLD_BANKRUPT; }
 bool LoggedIn() { return CFSOnlineSystem::Instance()->AreWeLoggedIn() != 0; }
+bool LoggedOut() { return !LoggedIn(); }
 bool OnlineBusy() { return CFSOnlineSystem::Instance()->AreWeProcessing() != 0; }
-
-// The item needs all three hooks as well as a yes from canToggle, because AddFullScreenItem and
-// the menu callback call the others later.
+// The options stay closed while the online system is working. The menu callbacks ask this again
+// when the item is chosen.
+bool OptionsOffered() { return !OnlineBusy(); }
+
+// The item needs all three hooks as well as a yes from canToggle, because AddMenuItem and the menu
+// callback call the others later.
 bool FullScreenOffered() {
   const PortFullScreenHooks& h = gPortFullScreenHooks;
   return h.isFullScreen && h.canToggle && h.toggle && h.canToggle();
 }
 
-// Returns what AddItem gives back, which callers use as the bottom edge for placing the next item.
-// Works through gMainMenu, so the menu must exist first.
-int32_t AddRow(int32_t top, int32_t id, int32_t row, bool lobby) {
-  char16_t text[256] = {};
-  UI_TableRow("mUIText", row, text, 256);
-  const uint8_t c = lobby ? 0 : kGameGrey;
-  return gMainMenu->AddItem(top, text, id, kMenuFont, c, c, c);
-}
-
-// The item below a missing full-screen item keeps the usual spacing from the one above: the
-// caller's spacing is added only when the item is there.
-int32_t AddFullScreenItem(int32_t bottom, int32_t spacing) {
-  if (!FullScreenOffered()) return bottom;
-  const int32_t top = bottom + spacing;
-  const char16_t* text = gPortFullScreenHooks.isFullScreen() ? u"Exit Full Screen" : u"Enter Full Screen";
-  return gMainMenu->AddItem(top, text, kFullScreenItem, kMenuFont, kGameGrey, kGameGrey, kGameGrey);
+constexpr MenuLayout kParkLayout = {10, 5, kGameGrey};
+// Being logged in adds the logout item to the ordinary park menu, so that list starts at the top
+// and has no gaps.
+constexpr MenuLayout kTightParkLayout = {0, 0, kGameGrey};
+constexpr MenuLayout kLobbyLayout = {5, 5, 0};
+
+// The full-screen item's text is no table row; AddMenuItem chooses it.
+constexpr int32_t kNoRow = -1;
+
+constexpr MenuItem kParkMenuItems[] = {
+    {kParkMenuLoad, 3},
+    {kParkMenuSave, 4},
+    {kParkMenuRestart, 10},
+    {kParkMenuPublish, 5},
+    {kParkMenuLogout, 2, LoggedIn},
+    {kParkMenuOptions, 6, OptionsOffered},
+    {kParkMenuClose, 7},
+    {kParkMenuLeave, 12},
+    {kFullScreenItem, kNoRow, FullScreenOffered},
+    {kParkMenuQuit, 8},
+};
+constexpr MenuItem kBankruptMenuItems[] = {
+    {kBankruptMenuLoad, 3},
+    {kBankruptMenuRestart, 10},
+    {kBankruptMenuClose, 7},
+    {kBankruptMenuLeave, 12},
+    {kFullScreenItem, kNoRow, FullScreenOffered},
+    {kBankruptMenuQuit, 8},
+};
+// Game type 1 gets a short menu without loading, saving or restarting.
+constexpr MenuItem kShortMenuItems[] = {
+    {kShortMenuClose, 7},
+    {kShortMenuLeave, 12},
+    {kFullScreenItem, kNoRow, FullScreenOffered},
+    {kShortMenuQuit, 8},
+};
+constexpr MenuItem kLobbyMenuItems[] = {
+    {kLobbyMenuLogin, 1, LoggedOut},
+    {kLobbyMenuLogout, 2, LoggedIn},
+    {kLobbyMenuOptions, 6, OptionsOffered},
+    {kLobbyMenuUserLogout, 13, Lobby_HomeScreenVisible},
+    {kLobbyMenuClose, 7},
+    {kLobbyMenuQuit, 8},
+};
+// While publishing, one item replaces the login, options and user logout items.
+constexpr MenuItem kPublishingMenuItems[] = {
+    {kLobbyMenuStopPublishing, 224},
+    {kLobbyMenuClose, 7},
+    {kLobbyMenuQuit, 8},
+};
+
+// Returns what AddItem gives back, the bottom edge of the new item. Works through gMainMenu, so the
+// menu must exist first.
+int32_t AddMenuItem(int32_t top, const MenuItem& item, uint8_t grey) {
+  char16_t rowText[256] = {};
+  const char16_t* text = rowText;
+  if (item.id == kFullScreenItem) {
+    text = gPortFullScreenHooks.isFullScreen() ? u"Exit Full Screen" : u"Enter Full Screen";
+  } else {
+    UI_TableRow("mUIText", item.row, rowText, 256);
+  }
+  return gMainMenu->AddItem(top, text, item.id, kMenuFont, grey, grey, grey);
+}
+
+// An item that is not offered takes no room: the one below it keeps the usual spacing from the one
+// above.
+template <size_t N>
+void LayOut(const MenuItem (&items)[N], const MenuLayout& layout) {
+  int32_t top = layout.top;
+  for (const MenuItem& item : items) {
+    if (item.offered && !item.offered()) continue;
+    top = AddMenuItem(top, item, layout.grey) + layout.spacing;
+  }
 }
 
 void Confirm(int32_t row, DialogButtonCallback okay) { UI_TextRowBox(row, kDlgExit, nullptr, kDlgOkay, okay); }
@@ -166,56 +255,22 @@
 
 void InitialiseMainMenu() {
   if (!gMainMenu) return;
-  int32_t top;
-  // Game type 1 gets a short menu without loading, saving or restarting.
   if (gGameType == 1) {
-    top = AddRow(10, 16, 7, false);
-    top = AddRow(top + 5, 19, 12, false);
-    top = AddFullScreenItem(top, 5);
-    AddRow(top + 5, 20, 8, false);
-    return;
-  }
-  if (InBankruptPark()) {
-    top = AddRow(10, 22, 3, false);
-    top = AddRow(top + 5, 23, 10, false);
-    top = AddRow(top + 5, 21, 7, false);
-    top = AddRow(top + 5, 24, 12, false);
-    top = AddFullScreenItem(top, 5);
-    AddRow(top + 5, 25, 8, false);
-    return;
-  }
-  const bool loggedIn = LoggedIn();
-  // Being logged in adds the logout item, so that list starts at 0 with no gaps instead of at 10
-  // with gaps of 5.
-  const int32_t s = loggedIn ? 0 : 5;
-  top = AddRow(loggedIn ? 0 : 10, 1, 3, false);
-  top = AddRow(top + s, 2, 4, false);
-  top = AddRow(top + s, 3, 10, false);
-  top = AddRow(top + s, 4, 5, false);
-  if (loggedIn) top = AddRow(top + s, 7, 2, false);
-  // The options item is left out while the online system is working; MainGameMenuCB tests this
-  // again when it is chosen.
-  if (!OnlineBusy()) top = AddRow(top + s, 5, 6, false);
-  top = AddRow(top + s, 0, 7, false);
-  top = AddRow(top + s, 6, 12, false);
-  top = AddFullScreenItem(top, s);
-  AddRow(top + s, 8, 8, false);
+    LayOut(kShortMenuItems, kParkLayout);
+  } else if (InBankruptPark()) {
+    LayOut(kBankruptMenuItems, kParkLayout);
+  } else {
+    LayOut(kParkMenuItems, LoggedIn() ? kTightParkLayout : kParkLayout);
+  }
 }
 
 void InitialiseLobbyMenu() {
   if (!gMainMenu) return;
-  int32_t top = 5;
-  // While publishing, item 13 replaces the login, options and user logout items; the last two
-  // items follow in either case.
   if (CFSOnlineSystem::Instance()->mPublishing) {
-    top = AddRow(top, 13, 224, true) + 5;
+    LayOut(kPublishingMenuItems, kLobbyLayout);
   } else {
-    top = AddRow(top, LoggedIn() ? 10 : 9, LoggedIn() ? 2 : 1, true) + 5;
-    if (!OnlineBusy()) top = AddRow(top, 11, 6, true) + 5;
-    if (Lobby_HomeScreenVisible()) top = AddRow(top, 12, 13, true) + 5;
-  }
-  top = AddRow(top, 14, 7, true) + 5;
-  AddRow(top, 15, 8, true);
+    LayOut(kLobbyMenuItems, kLobbyLayout);
+  }
 }
 
 int32_t MainGameMenuCB(InterfaceWindow* window, int32_t message, int32_t first, int32_t second) {
@@ -252,7 +307,7 @@
         case 7:
           // Asked again because online work may have begun after the items were laid out; in that
           // case the choice does nothing and the menu stays.
-          if (!OnlineBusy()) {
+          if (OptionsOffered()) {
             HideMainMenu();
             CreateOptionsPanel();
           }
@@ -267,9 +322,9 @@
         case 9:
         case 12:
           GS_SetCurrentGameStatus(GS_LEAVE);
-          // Items 6 and 19 share action 12, so the id tells them apart: only item 19, from the
-          // game type 1 menu, sets the lobby return flag.
-          if (first == 19) gLobbyReturnFlag = 1;
+          // kParkMenuLeave and kShortMenuLeave share action 12, so the id tells them apart: only
+          // the one from the game type 1 menu sets the lobby return flag.
+          if (first == kShortMenuLeave) gLobbyReturnFlag = 1;
           HideMainMenu();
           break;
         case 10:
@@ -293,33 +348,33 @@
 int32_t MainLobbyMenuCB(InterfaceWindow* window, int32_t message, int32_t first, int32_t second) {
   if (message == kUIMenuChosen) {
     switch (first) {
-      case 9:
+      case kLobbyMenuLogin:
         HideMainMenu();
         Online_Login();
         break;
-      case 10:
+      case kLobbyMenuLogout:
         HideMainMenu();
         Online_Logout();
         Lobby_LoggedOutScreens();
         break;
-      case 11:
-        if (!OnlineBusy()) {
+      case kLobbyMenuOptions:
+        if (OptionsOffered()) {
           HideMainMenu();
           CreateOptionsPanel();
         }
         break;
-      case 12:
+      case kLobbyMenuUserLogout:
         Confirm(14, MainLobbyMenuConfirmLogout_OK);
         break;
-      case 13:
+      case kLobbyMenuStopPublishing:
         HideMainMenu();
         CFSOnlineSystem::Instance()->StopProcessing();
         Lobby_ShowPublishGlobe();
         break;
-      case 14:
+      case kLobbyMenuClose:
         HideMainMenu();
         break;
-      case 15:
+      case kLobbyMenuQuit:
         Confirm(9, MainLobbyMenuConfirmQuit_OK);
         break;
       default:
